The test of a run that already holds another command's error covers only the contact change. A password change goes through a sheet of its own, and this test never checks that it is judged by its own answer. Cover the password change in the same situation too, and check for both requests which stored password and name result. A wrong verdict there could leave the client with an out-of-date password.

`ownTicketDecides` queues a `putnote` to an unknown user and then sends a contact change, so that the change has to succeed although the note before it is refused. It does this for `wNewContact` alone. The password change has its own sheet, `wNewPassword`, which has to read its own answer in the same way. If that sheet took the run's earlier error for its own, the server would hold the new password while the client kept the old one, and this test would still pass.

I turn the test into a data-driven one with a row for each of the two requests, because the situation is identical and only the request and its result differ. A second test function would repeat the server, the account, the note and the shortened waits. The shared helpers already fit: `seedAccount` stores the demo account, `startRequest` opens the window and the sheet, fills it in and presses OK, and `requestDone` tells whether that sheet has closed. I leave the sign-up out. It starts without an account, whereas this scenario needs a logged-in run that has a note to deliver.

Each row names the password and the name expected afterwards, and both are compared in both rows. The seeded account has the password "alicepw" and the name "Alice". At present the only stored value compared right after the sheet closes is the name "Alice C". With the new rows, "newcontact" expects "alicepw" and "Alice B", since "Alice B" is what `startRequest` types, and "newpassword" expects "abc" and "Alice". Each row therefore shows one value changing and the other staying, which also catches a sheet that stores the wrong field. If the password sheet wrongly took the note's error, it would stay open and the wait of 20000 ms would fail in the "newpassword" row.

The order of the commands matters. The note must still be queued before the change, so `iServerCommandPut` comes before `startRequest`. Since `startRequest` opens the configuration window itself, the window now opens after the note is queued and not before. That should be harmless: a run starts only on a later turn of the event loop, and even if it started sooner, the note would still be taken first. `refusalWaitsShort` stays ahead of both, so its connections exist before anything is written. The comment that speaks of the contact change has to become general, and so does the one about the new name being stored.

The lookup for the refusal that follows does not depend on which request was made, so it serves both rows as it is. The test presumably ends by requiring that no alert was shown, and that should hold for the password change as well, because a successful change has nothing to report. The new data function needs its own slot declaration beside the test, as Qt Test finds it by the `_data` suffix.

@@ -92,6 +92,7 @@
     void errors();
     void signUpNamesWhereItTried();
     void cancelWhileConnecting();
+    void ownTicketDecides_data();
     void ownTicketDecides();
     void escapeDuringWait();
     void localNetworkSwitch_data();
@@ -563,32 +564,43 @@
     QVERIFY(!server.receivedWords().contains(QStringLiteral("register")));
 }
 
+// A row gives the request, and the password and name that the preferences hold after it. Each
+// request changes one of the two seeded values and leaves the other.
+void tst_AccountServer::ownTicketDecides_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("newpassword") << "newpassword"
+                                 << "abc"
+                                 << "Alice";
+    QTest::newRow("newcontact") << "newcontact"
+                                << "alicepw"
+                                << "Alice B";
+}
+
 void tst_AccountServer::ownTicketDecides()
 {
     // A run already holds an error (a note to an unknown user); the change's own answer decides.
+    QFETCH(QString, command);
+    QFETCH(QString, password);
+    QFETCH(QString, name);
     TestServer server({QStringLiteral("--seed"), QStringLiteral("demo")});
     useServerAt(server.port());
     cPreferences &p = gPreferences::gPref();
-    p.NetworkID = QStringLiteral("1001");
-    p.UserName = QStringLiteral("alice");
-    p.Password = QStringLiteral("alicepw");
-    p.Emailaddress = QStringLiteral("alice@example.org");
-    wServerConfig *w = openWindow();
+    seedAccount();
     QObject waits;
     // The refusal is part of the plan, so the waits that follow it are shortened.
     refusalWaitsShort(&waits); // the note to an unknown user is refused
     const QString note = QStringLiteral("nobody") + kSep + QStringLiteral("hello");
-    // Queued before the contact change, so the run meets the note's error first and the change has
+    // Queued before the account change, so the run meets the note's error first and the change has
     // to be judged by its own answer.
     gServer::iServerCommandPut(QStringLiteral("putnote"), note);
-    wNewContact::showOn(w);
-    wNewContact *d = wNewContact::openInstance();
-    d->efPassword->setText(QStringLiteral("alicepw"));
-    d->efName->setText(QStringLiteral("Alice C"));
-    d->pbOK->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!wNewContact::openInstance(), 20000);
-    // The new name is stored although another command in the run failed.
-    QCOMPARE(p.Name, QStringLiteral("Alice C"));
+    startRequest(command);
+    QTRY_VERIFY_WITH_TIMEOUT(requestDone(command), 20000);
+    // The new value is stored although another command in the run failed.
+    QCOMPARE(p.Password, password);
+    QCOMPARE(p.Name, name);
     // The server's log line of its refusal may be read after the client has its answer.
     const auto refused = [&server] {
         // Looks through the frames the server sent for the refusal. Without this proof the missing
